The X11 window text tests only cover ticks that read the X connection themselves. When an event loop watches the socket, a tick takes only what xcb has already queued and the loop brings in the rest, and this suite never exercises that arrangement. A fault there could leave a stale foreground or caption, or wake the loop needlessly, without any test failing. Please run the foreground, destroyed-window, reused-id, lost-server and one-caption scenarios both ways. Also pin down what a tick may see before the loop reads, events that arrive with a reply, and echoes of our own stamps.

X11WindowText has two ways of taking in events, and the fixture drives only one of them. By default GetForegroundWindow reads the socket itself. After SetSocketWatchedByEventLoop(true), its header says, a tick takes only events xcb already queued, and PumpEvents is what reads the connection. The second arrangement exists to save a system call per tick, so it is probably the one a running program uses, and it deserves the same scenarios as the default.

The obstacle is in the helper. TickUntil calls windows_->GetForegroundWindow(), tests the condition, syncs the other client and repeats until five seconds have passed. Nothing in that loop calls PumpEvents. If a test simply switched the watched mode on, an event sitting in the socket could stay there for the whole wait, unless some reply happened to bring it into xcb's queue.

Take a window whose cached caption is "steady" while another client renames it to "changed". With the watched mode on and the present TickUntil, each round ticks without reading the socket, Caption keeps returning "steady", and the helper returns false at the deadline. With the new TickUntil, PumpEvents runs first in each round, the PropertyNotify invalidates the cached title, and Caption reads "changed".

I therefore let the fixture remember which side reads the socket. LetEventLoopReadSocket sets loopReadsSocket_ and calls SetSocketWatchedByEventLoop(true), so the two cannot drift apart. TickUntil pumps only when that flag is set. Pumping unconditionally would be shorter, but then the default mode would no longer prove that a tick reads the connection on its own.

For the existing scenarios I prefer a value-parameterized fixture to copied test bodies. X11WindowTextSocketTest derives from X11WindowTextTest and takes a SocketReader, either kTick or kEventLoop. The converted tests keep their checks and run once per value. Their full names change, because gtest adds the instantiation prefix and the parameter name, so anyone filtering on the exact old names has to adjust the filter.

The scenarios I convert are those whose waits go through TickUntil and whose results depend on incoming events: a changing active window and a dying window manager, destroyed windows, an id used again, a lost server, the two title properties treated as one caption, and a later stamp to a destroyed window. For these, pumping and then ticking hands over the same events in the same order as a tick that reads, so the expectations should hold unchanged.

I do not turn the watched mode on for the whole fixture. A test that counts round trips straight after its setup would be sensitive to it: setup events can still be in the socket at the first tick, be queued by that tick's own reply, and invalidate state at the second. For the same reason the new tests that count or check silence need a setup that is known to be finished.

SettleInForeground provides that. It announces a window manager, activates the window and reads its caption as "setup", and then renames it to the wanted caption. Events on one connection arrive in order, so once the rename is seen, every event of the setup before it has been taken in. The final TakeTrackerEvent clears whatever news the setup left. Because the helper uses ASSERT macros, its callers wrap it in ASSERT_NO_FATAL_FAILURE.

The first new test pins down the distinguishing promise. After settling on "steady", the other client renames the window to "changed", activates another window and syncs. A hundred ticks must still report the first window and "steady", with round_trips() unchanged and no tracker event. That old answer is correct here, because nobody has read the socket yet. Pumping then has to raise the tracker event and expose both the new caption and the new foreground. Were a tick to read the socket in this mode, the loop would fail at its first pass.

The second new test covers the case in which the loop is not told by the socket. A reply that we wait for carries the events before it into xcb's queue, and the descriptor then has nothing left to show. I rename the foreground window to "second", activate next, and read the caption of next, which has not been read before and so costs a round trip. The following tick, without any PumpEvents, must return next, and the first window must read "second". The header also promises that events taken in by a tick belong to that tick, so TakeTrackerEvent must be false right after it.

The third new test is about not waking the loop. TickUntil is unsuitable for it, since a tick may clear the very flag I want to inspect. PumpUntil does only what a loop does between ticks, and TrackerWoken becomes a call to it with TakeTrackerEvent as the condition, with the same deadline and the same Sync between rounds. This keeps one pumping loop in the fixture instead of two.

In that test I stamp "own - 1", "own - 2" and "own - 3". After each stamp reaches the server, I give a marker window the same text and pump until its caption follows. The marker's event comes after our echoes, so they have been handled by then, and TakeTrackerEvent has to be false. The marker is neither the foreground nor stamped, so it is no news either. A final rename to "renamed" by the program must still wake the tracker, which shows that the silence was not deafness.

The lost-server scenario gets one more check. PumpEvents is documented to return false once the connection is broken, and an event loop needs that answer to stop watching the descriptor. The expectation stands right after the wait for ConnectionBroken, where the connection is known to be gone, and it holds for both readers.

One detail of the derived fixture matters for failures. An ASSERT in the base SetUp returns only from the base function, so windows_ may still be null afterwards. The derived SetUp checks HasFatalFailure() before it touches the watched mode, so an Xvfb that does not start is reported as that and not as a crash. No production code has to change, because these tests state only what the header already promises.

@@ -59,6 +59,9 @@
   bool TickUntil(const std::function<bool()>& condition) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
     while (std::chrono::steady_clock::now() < deadline) {
+      if (loopReadsSocket_) {
+        windows_->PumpEvents();
+      }
       windows_->GetForegroundWindow();
       if (condition()) {
         return true;
@@ -68,12 +71,37 @@
     return false;
   }
 
-  // What an event loop does between ticks.
+  // From here on an event loop watches the socket: a tick takes only what
+  // xcb already queued, and PumpEvents brings in the rest.
+  void LetEventLoopReadSocket() {
+    loopReadsSocket_ = true;
+    windows_->SetSocketWatchedByEventLoop(true);
+  }
+
+  // Makes the window the foreground under a running window manager, with
+  // every event of the setup taken in: events of one connection come in
+  // order, and the last one here is the rename to caption.
+  void SettleInForeground(xcb_window_t window, const std::string& caption) {
+    PretendWindowManager();
+    other_->SetProperty(window, netWmName_, utf8_, "setup");
+    Activate(window);
+    ASSERT_TRUE(TickUntil([&] { return windows_->GetForegroundWindow() == window; }));
+    ASSERT_EQ(Caption(window), u"setup");
+    other_->SetProperty(window, netWmName_, utf8_, caption);
+    ASSERT_TRUE(TickUntil([&] { return Caption(window) == Utf8ToUtf16(caption); }));
+    windows_->TakeTrackerEvent();
+  }
+
   bool TrackerWoken() {
+    return PumpUntil([&] { return windows_->TakeTrackerEvent(); });
+  }
+
+  // What an event loop does between ticks: no tick runs in here.
+  bool PumpUntil(const std::function<bool()>& condition) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
     while (std::chrono::steady_clock::now() < deadline) {
       windows_->PumpEvents();
-      if (windows_->TakeTrackerEvent()) {
+      if (condition()) {
         return true;
       }
       other_->Sync();
@@ -107,9 +135,35 @@
   std::unique_ptr<X11WindowText> windows_;
   std::unique_ptr<OtherClient> other_;
   xcb_atom_t utf8_ = 0, compound_ = 0, netWmName_ = 0, netActive_ = 0, netCheck_ = 0;
+  bool loopReadsSocket_ = false;
 };
 
-TEST_F(X11WindowTextTest, ForegroundFollowsActiveWindowWhileWindowManagerLives) {
+// Who reads the connection: the tick itself, or an event loop between ticks.
+enum class SocketReader { kTick, kEventLoop };
+
+// What must come out the same whoever reads the socket.
+class X11WindowTextSocketTest : public X11WindowTextTest,
+                                public ::testing::WithParamInterface<SocketReader> {
+ protected:
+  void SetUp() override {
+    X11WindowTextTest::SetUp();
+    if (HasFatalFailure()) {
+      return;
+    }
+    if (GetParam() == SocketReader::kEventLoop) {
+      LetEventLoopReadSocket();
+    }
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(SocketReaders, X11WindowTextSocketTest,
+                         ::testing::Values(SocketReader::kTick, SocketReader::kEventLoop),
+                         [](const ::testing::TestParamInfo<SocketReader>& reader) {
+                           return std::string(reader.param == SocketReader::kTick ? "Tick"
+                                                                                  : "EventLoop");
+                         });
+
+TEST_P(X11WindowTextSocketTest, ForegroundFollowsActiveWindowWhileWindowManagerLives) {
   const xcb_window_t check = PretendWindowManager();
   const xcb_window_t a = other_->CreateWindow();
   const xcb_window_t b = other_->CreateWindow();
@@ -344,6 +398,53 @@
   EXPECT_GT(windows_->round_trips(), before);
 }
 
+// While an event loop watches the socket, a tick leaves it alone: what has
+// arrived there is seen once PumpEvents has read it, and not before.
+TEST_F(X11WindowTextTest, TickLeavesAWatchedSocketToPumpEvents) {
+  LetEventLoopReadSocket();
+  const xcb_window_t w = other_->CreateWindow();
+  const xcb_window_t next = other_->CreateWindow();
+  ASSERT_NO_FATAL_FAILURE(SettleInForeground(w, "steady"));
+  ASSERT_EQ(windows_->GetForegroundWindow(), w);
+
+  other_->SetProperty(w, netWmName_, utf8_, "changed");
+  Activate(next);
+  other_->Sync();
+  const std::uint64_t before = windows_->round_trips();
+  for (int i = 0; i < 100; ++i) {
+    ASSERT_EQ(windows_->GetForegroundWindow(), w);
+    ASSERT_EQ(Caption(w), u"steady");
+  }
+  EXPECT_EQ(windows_->round_trips(), before);
+  EXPECT_FALSE(windows_->TakeTrackerEvent());
+
+  EXPECT_TRUE(TrackerWoken());
+  EXPECT_TRUE(PumpUntil([&] { return Caption(w) == u"changed"; }));
+  EXPECT_TRUE(PumpUntil([&] { return windows_->GetForegroundWindow() == next; }));
+}
+
+// A reply we wait for brings the events before it along: xcb queues them,
+// and the socket has nothing more to show an event loop. The next tick
+// takes them without a PumpEvents, and they are that tick's own.
+TEST_F(X11WindowTextTest, TickTakesTheEventsAReplyBroughtAlong) {
+  LetEventLoopReadSocket();
+  const xcb_window_t w = other_->CreateWindow();
+  const xcb_window_t next = other_->CreateWindow();
+  other_->SetProperty(next, netWmName_, utf8_, "next");
+  ASSERT_NO_FATAL_FAILURE(SettleInForeground(w, "first"));
+
+  other_->SetProperty(w, netWmName_, utf8_, "second");
+  Activate(next);
+  other_->Sync();
+  const std::uint64_t before = windows_->round_trips();
+  ASSERT_EQ(Caption(next), u"next");  // not read before: waits for a reply
+  ASSERT_GT(windows_->round_trips(), before);
+
+  EXPECT_EQ(windows_->GetForegroundWindow(), next);
+  EXPECT_FALSE(windows_->TakeTrackerEvent());
+  EXPECT_EQ(Caption(w), u"second");
+}
+
 // What the event loop is told: news only for what a tick reads.
 TEST_F(X11WindowTextTest, EventsThatConcernTheTrackerAreNews) {
   const xcb_window_t w = other_->CreateWindow();
@@ -374,7 +475,7 @@
   EXPECT_TRUE(newsAfter([&] { other_->Destroy(w); }));
 }
 
-TEST_F(X11WindowTextTest, DestroyedWindowReadsAsGone) {
+TEST_P(X11WindowTextSocketTest, DestroyedWindowReadsAsGone) {
   const xcb_window_t w = other_->CreateWindow();
   other_->SetProperty(w, netWmName_, utf8_, "doomed");
   ASSERT_EQ(windows_->WindowIdentity(w), w);
@@ -406,7 +507,7 @@
 
 // Closing one terminal and opening another often gives the new window the
 // old one's id; it must be read, and stamped, like any new window.
-TEST_F(X11WindowTextTest, NewWindowUnderADestroyedWindowsIdIsSeen) {
+TEST_P(X11WindowTextSocketTest, NewWindowUnderADestroyedWindowsIdIsSeen) {
   PretendWindowManager();
   const xcb_window_t w = other_->CreateWindow();
   other_->SetProperty(w, netWmName_, utf8_, "first");
@@ -429,7 +530,7 @@
   EXPECT_TRUE(TickUntil([&] { return Caption(w) == u"third"; }));
 }
 
-TEST_F(X11WindowTextTest, ServerGoingAwayDoesNotEndTheProcess) {
+TEST_P(X11WindowTextSocketTest, ServerGoingAwayDoesNotEndTheProcess) {
   const xcb_window_t w = other_->CreateWindow();
   other_->SetProperty(w, XCB_ATOM_WM_NAME, compound_, kCyrillicCompound);
   other_->Focus(w);
@@ -437,6 +538,7 @@
 
   server_.Stop();
   EXPECT_TRUE(TickUntil([&] { return windows_->ConnectionBroken(); }));
+  EXPECT_FALSE(windows_->PumpEvents());  // tells an event loop to stop watching
   EXPECT_EQ(windows_->GetForegroundWindow(), 0u);
   EXPECT_EQ(windows_->GetWindowTextLength(w + 1), 0);
   EXPECT_FALSE(windows_->SetWindowText(w, u"x"));
@@ -447,7 +549,7 @@
 // little after _NET_WM_NAME; xprop sets one), or deletes its _NET_WM_NAME,
 // while stamped, and focus moves on before or after a tick saw it: the two
 // properties are one caption, and neither is left holding our stamp.
-TEST_F(X11WindowTextTest, BothTitlePropertiesAreOneCaption) {
+TEST_P(X11WindowTextSocketTest, BothTitlePropertiesAreOneCaption) {
   PretendWindowManager();
   enum class Rename { kWmNameOnly, kNetWmNameOnly, kNetWmNameDeleted };
   struct OneCaptionCase {
@@ -646,6 +748,34 @@
   EXPECT_TRUE(TrackerWoken());
 }
 
+// An event loop asks after PumpEvents whether to tick at once: the echo of
+// a stamp must not say so, or each stamp would bring on another tick. No
+// tick runs between the stamps here, since one would clear the answer.
+TEST_F(X11WindowTextTest, EchoOfOurOwnStampAsksTheEventLoopForNoTick) {
+  LetEventLoopReadSocket();
+  const xcb_window_t w = other_->CreateWindow();
+  const xcb_window_t marker = other_->CreateWindow();
+  other_->SetProperty(w, XCB_ATOM_WM_NAME, XCB_ATOM_STRING, "own");
+  other_->SetProperty(marker, netWmName_, utf8_, "m");
+  ASSERT_NO_FATAL_FAILURE(SettleInForeground(w, "own"));
+  ASSERT_EQ(Caption(marker), u"m");
+
+  for (const char* stamp : {"own - 1", "own - 2", "own - 3"}) {
+    SCOPED_TRACE(stamp);
+    ASSERT_TRUE(windows_->SetWindowText(w, Utf8ToUtf16(stamp)));
+    ASSERT_TRUE(ServerShows(w, netWmName_, Utf8(stamp)));
+    // The marker's rename comes in behind our echoes.
+    other_->SetProperty(marker, netWmName_, utf8_, stamp);
+    ASSERT_TRUE(PumpUntil([&] { return Caption(marker) == Utf8ToUtf16(stamp); }));
+    EXPECT_FALSE(windows_->TakeTrackerEvent());
+    EXPECT_EQ(Caption(w), Utf8ToUtf16(stamp));
+  }
+
+  // The program's own rename does ask for one.
+  other_->SetProperty(w, netWmName_, utf8_, "renamed");
+  EXPECT_TRUE(TrackerWoken());
+}
+
 // The program renames its window after our last look and before our first
 // stamp reaches the server: the stamp is not written over the rename, and
 // the rename is seen as the window's own caption from the next tick on.
@@ -719,7 +849,7 @@
 
 // A stamp sent without a wait to a window that is destroyed before it
 // arrives: nothing is left waiting, and the window reads as gone.
-TEST_F(X11WindowTextTest, LaterStampToADestroyedWindowLeavesNothingWaiting) {
+TEST_P(X11WindowTextSocketTest, LaterStampToADestroyedWindowLeavesNothingWaiting) {
   const xcb_window_t w = other_->CreateWindow();
   other_->SetProperty(w, netWmName_, utf8_, "A");
   ASSERT_EQ(Caption(w), u"A");
